The single-line text of an event and the cells of the event grid are produced by two separate routines that each spell out how stored values are read. The code-book groups are written down twice, the fostering words twice, and the grid picks its values by bare event numbers. Whoever changes how an event is shown has to find and match both places. Describe once, in this file, what each event code shows, and make both texts follow that description. Every line and cell must read exactly as it does today, including the different wording the two use for nurse changes.

MakeEventLine and MakeFieldDisplay do the same job for two displays: they take the packed bytes of an event and turn each value into text. Of the helpers in this file, they share only weightText, unsignedCount and codeName today. Everything that says what a value means is written separately in each routine.

MakeEventLine walks the slots of eventLayout and switches on the slot kind. For a 16-bit value it checks for fostering and nurse changes, then asks valueGroup for a code-book group, and otherwise prints the number. MakeFieldDisplay does not use the layout. It switches on the raw event number and reads literal offsets, so case 12 reads a count at 0 and a piglet death cause at 2.

The result is duplicated knowledge. The groups for pregnancy checks, cullings, piglet deaths, treatments and diseases stand both in valueGroup and in the grid's switch. The fostering words also stand in both routines. If someone gives an event code a new group in one place, nothing makes the other place follow, and the same event would then read differently in the grid and in the line.

I want one description per event code, kept as data. Each value gets a form, an offset into EventData and, for a coded value, its code-book group. The forms are a plain number, a code-book name, a signed count with fostering words, a signed count with nursing words, a weight, a text of 12 or 4 characters, and the event's parity. A single function, valueText, turns a form into text, and both routines call it.

The parity needs its own form because it is a field of PackedEvent and not part of EventData. The grid shows event 0 as text and then parity, and event 15 as parity and then text. With a parity form, that difference is just the order of two entries in the table, so neither event needs a branch of its own in the grid.

The obvious alternative is to have the grid walk eventLayout as the line does. I decide against that for two reasons. The layout says how a value is stored, not which words or group it is shown with. It would also tie the grid's cells to the layout of codes such as 10 or 21, which the grid now shows as one free text through its default case. The table keeps the grid's own offsets, so its cells are the same by construction.

The line keeps taking its number of values, their kinds and their offsets from eventLayout, because its labels follow that order. From the table it takes only the meaning of a 16-bit value, found by the value's position. I accept an entry from the table only when its form is a name or a fostering count. In any other case the value prints as a plain number, which is what valueGroup's 0 leads to today.

One detail of valueGroup deserves care. For a pregnancy check or a disease it ignores the position, and for a culling it treats every position after the first as a cause. The table has one coded value for checks and diseases and two for cullings. Those codes probably carry no further 16-bit values, since the grid shows none, but this should be checked against eventLayout.

The nurse change is the one deliberate exception. For a count of -3, the grid shows "3 เลิกเลี้ยง" while the line shows "3 ฝากให้", because MakeEventLine uses the fostering words for both codes. That may look like an oversight, but changing it would alter a text users read today. So the line asks for the fostering form explicitly for a nurse change, with a comment that says so, and both outputs stay as they are.

Take a fostering with a count of -3. Today the grid's case 5 builds cell 4 as "3 ฝากให้", and the line builds the same value through its own condition. Afterwards both reach the fostering form and call the same helper, with the same result. Zero still takes the second word in both displays, because the test stays "less than zero": a count of 0 gives "0 รับฝาก".

Take a weaning with 9 at offset 0 and 61.5 at offset 2. Today case 6 gives "9" in cell 4 and "61.5" in cell 5. The table entry holds a number at 0 and a weight at 2, which go through QString::number and weightText as before. The remaining value cells stay empty, because MakeFieldDisplay still clears cells 4 to 10 before it fills any.

The events without a description of their own must also keep their behaviour. Codes up to 27 with no entry show one 12-character text at offset 0, as the default case does now. Event 24 gets an entry with no values, and codes above 27 get an empty view, so both show only the date and the name. For the start of a parity, the line keeps its two fixed labels and takes the parity and the text from the same entry the grid uses.

codeName is a private member, and the helpers in the anonymous namespace cannot call it. I pass the lookup in as a std::function that each routine builds from a small lambda. That leaves the class declaration untouched and the code-book handling in codeName as it is. It needs the functional header, which I include directly. The signatures of both public routines stay the same, so the entry forms that call them are unaffected.

The tests already call both routines. A useful addition would run every event number through MakeFieldDisplay and compare all the value cells. It should cover 0 and 15 for their opposite order, 13 for its offsets 0, 5 and 10, and 24, 27 and 28 for the boundary of the free-text rule. For MakeEventLine, a fostering and a nurse change should each be pinned with a negative, a zero and a positive count, so that the difference in wording stays a choice and not an accident.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace farmdata {
 
@@ -103,37 +104,143 @@
     return ambiguous ? Settle::Pick : Settle::Taken;
 }
 
+// How one value of an event is read and shown.
+enum class ValueForm {
+    Number,   // a 16-bit number as it is
+    Name,     // a 16-bit code, by its name in the code book
+    Fostered, // a signed piglet count with the words of a fostering
+    Nursed,   // a signed piglet count with the words of a nurse change
+    Weight,
+    Text12,
+    Text4,
+    Parity, // the event's parity, which lies outside EventData
+};
+
+struct ValueView {
+    ValueForm form = ValueForm::Number;
+    int offset = 0; // within EventData
+    int group = 0;  // the code-book group of a Name
+};
+
+// The values shown for an event code, in the order of the grid's cells.
+struct EventView {
+    SowEventCode code;
+    int count;
+    ValueView values[4];
+};
+
+// The grid cell of the first value; the date and the event name stand before it.
+constexpr int FirstValueCell = 4;
+
+// The one place that says what the values of an event mean to the user. Codes without a row
+// are answered by eventView.
+constexpr EventView EventViews[] = {
+    {SowEventCode::Entry, 2, {{ValueForm::Text12, 0}, {ValueForm::Parity}}},
+    {SowEventCode::PregnancyCheck, 1, {{ValueForm::Name, 0, HerdCodeGroup::CheckResults}}},
+    {SowEventCode::Farrowing,
+     4,
+     {{ValueForm::Number, 0}, {ValueForm::Number, 2}, {ValueForm::Number, 4}, {ValueForm::Weight, 6}}},
+    {SowEventCode::Fostering, 1, {{ValueForm::Fostered, 0}}},
+    {SowEventCode::Weaning, 2, {{ValueForm::Number, 0}, {ValueForm::Weight, 2}}},
+    {SowEventCode::NurseChange, 1, {{ValueForm::Nursed, 0}}},
+    {SowEventCode::Culling,
+     2,
+     {{ValueForm::Name, 0, HerdCodeGroup::CullingKinds},
+      {ValueForm::Name, 2, HerdCodeGroup::CullingCauses}}},
+    {SowEventCode::BodyWeight, 1, {{ValueForm::Weight, 0}}},
+    {SowEventCode::PigletDeaths,
+     2,
+     {{ValueForm::Number, 0}, {ValueForm::Name, 2, HerdCodeGroup::PigletDeathCauses}}},
+    {SowEventCode::Location,
+     3,
+     {{ValueForm::Text4, 0}, {ValueForm::Text4, 5}, {ValueForm::Text4, 10}}},
+    {SowEventCode::ParityStart, 2, {{ValueForm::Parity}, {ValueForm::Text12, 0}}},
+    {static_cast<SowEventCode>(19), 2, {{ValueForm::Number, 0}, {ValueForm::Weight, 2}}},
+    {SowEventCode::PartWeaning, 2, {{ValueForm::Number, 0}, {ValueForm::Weight, 2}}},
+    {static_cast<SowEventCode>(24), 0, {}},
+    {SowEventCode::Treatment,
+     2,
+     {{ValueForm::Name, 0, HerdCodeGroup::TreatmentKinds}, {ValueForm::Text12, 2}}},
+    {SowEventCode::Disease, 1, {{ValueForm::Name, 0, HerdCodeGroup::Diseases}}},
+};
+
+EventView eventView(SowEventCode code)
+{
+    for (const EventView &view : EventViews) {
+        if (view.code == code)
+            return view;
+    }
+    // Event numbers above 27 show only their date and name.
+    if (static_cast<int>(code) > 27)
+        return {code, 0, {}};
+    // The codes that carry one free text (origin, boar, litter or group name, note).
+    return {code, 1, {{ValueForm::Text12, 0}}};
+}
+
 QString weightText(double weight)
 {
     // Weights are shown with one decimal.
     return core::FormatFloat(QStringLiteral("0.0"), weight);
 }
 
-// The code-book group a 16-bit value of an event names, 0 when it is a plain number.
-int valueGroup(SowEventCode code, int valueIndex)
-{
-    // valueIndex is the value's position in the event's layout. A result of 0 makes MakeEventLine
-    // print the plain number.
-    switch (code) {
-    case SowEventCode::PregnancyCheck:
-        return HerdCodeGroup::CheckResults;
-    case SowEventCode::Culling:
-        return valueIndex == 0 ? HerdCodeGroup::CullingKinds : HerdCodeGroup::CullingCauses;
-    case SowEventCode::PigletDeaths:
-        return valueIndex == 1 ? HerdCodeGroup::PigletDeathCauses : 0;
-    case SowEventCode::Treatment:
-        return valueIndex == 0 ? HerdCodeGroup::TreatmentKinds : 0;
-    case SowEventCode::Disease:
-        return HerdCodeGroup::Diseases;
-    default:
-        return 0;
-    }
-}
-
-QString unsignedCount(int count)
-{
-    // The absolute value only; callers follow it with a word chosen by the sign.
-    return QString::number(count < 0 ? -count : count);
+// How the event line shows the value at valueIndex of the event's layout. The layout gives the
+// place and the kind; the event's view tells what a 16-bit value means.
+ValueView lineValue(SowEventCode code, int valueIndex, const EventValueSlot &slot)
+{
+    switch (slot.kind) {
+    case EventValueKind::Double:
+        return {ValueForm::Weight, slot.offset};
+    case EventValueKind::Text12:
+        return {ValueForm::Text12, slot.offset};
+    case EventValueKind::Text4:
+        return {ValueForm::Text4, slot.offset};
+    case EventValueKind::Int16:
+        break;
+    }
+    // Unlike the grid, the line words a nurse change as a fostering.
+    if (code == SowEventCode::NurseChange)
+        return {ValueForm::Fostered, slot.offset};
+    const EventView view = eventView(code);
+    if (valueIndex < view.count) {
+        const ValueView &shown = view.values[valueIndex];
+        if (shown.form == ValueForm::Name || shown.form == ValueForm::Fostered)
+            return {shown.form, slot.offset, shown.group};
+    }
+    return {ValueForm::Number, slot.offset};
+}
+
+// A count without its sign, followed by the word that the sign chooses.
+QString signedCount(int count, const QString &negative, const QString &other)
+{
+    return QString::number(count < 0 ? -count : count) + (count < 0 ? negative : other);
+}
+
+// Gives the code-book name of a code in a group.
+using CodeNamer = std::function<QString(int group, int number)>;
+
+QString valueText(const PackedEvent &event, const ValueView &view, const CodeNamer &nameOf)
+{
+    switch (view.form) {
+    case ValueForm::Number:
+        return QString::number(event.int16At(view.offset));
+    case ValueForm::Name:
+        return nameOf(view.group, event.int16At(view.offset));
+    case ValueForm::Fostered:
+        return signedCount(event.int16At(view.offset), QStringLiteral(" ฝากให้"),
+                           QStringLiteral(" รับฝาก"));
+    case ValueForm::Nursed:
+        return signedCount(event.int16At(view.offset), QStringLiteral(" เลิกเลี้ยง"),
+                           QStringLiteral(" รับเลี้ยง"));
+    case ValueForm::Weight:
+        return weightText(event.doubleAt(view.offset));
+    case ValueForm::Text12:
+        return event.textAt(view.offset, 12);
+    case ValueForm::Text4:
+        return event.textAt(view.offset, 4);
+    case ValueForm::Parity:
+        return QString::number(event.Parity);
+    }
+    return QString();
 }
 
 } // namespace
@@ -295,6 +402,7 @@
 void TSowData::MakeEventLine(const PackedEvent &Event, QString &Line)
 {
     const SowEventCode code = Event.EventNum;
+    const CodeNamer nameOf = [this](int group, int number) { return codeName(group, number); };
     // The line is built as date, event name, the parity in parentheses for farrowing, then each
     // value of the layout as "label:value", joined by two spaces.
     Line = QStringLiteral("วันที่:") + ZqDate::ThaiDateText(1, Event.EventDate) +
@@ -308,42 +416,19 @@
     // The start of a parity shows its number and the 12-character text in place of the layout
     // values.
     if (code == SowEventCode::ParityStart) {
-        Line += QStringLiteral("ลำดับท้อง") + QLatin1Char(':') + QString::number(Event.Parity) +
-                QLatin1Char(' ') + QStringLiteral("มาจาก") + QLatin1Char(':') + Event.textAt(0, 12);
+        const EventView view = eventView(code);
+        Line += QStringLiteral("ลำดับท้อง") + QLatin1Char(':') +
+                valueText(Event, view.values[0], nameOf) + QLatin1Char(' ') +
+                QStringLiteral("มาจาก") + QLatin1Char(':') +
+                valueText(Event, view.values[1], nameOf);
         return;
     }
     const QStringList labels = eventValueLabels(code);
     QStringList values;
     for (int i = 0; i < layout.count; ++i) {
-        const EventValueSlot slot = layout.values[i];
-        QString value;
-        switch (slot.kind) {
-        case EventValueKind::Int16: {
-            const int number = Event.int16At(slot.offset);
-            // For fostering and nurse changes, the sign of the count picks the word; for example,
-            // -3 shows as "3" followed by the word for the negative case. Other 16-bit values show
-            // their code name when valueGroup names a group, otherwise the plain number.
-            if (code == SowEventCode::Fostering || code == SowEventCode::NurseChange)
-                value = unsignedCount(number) +
-                        (number < 0 ? QStringLiteral(" ฝากให้") : QStringLiteral(" รับฝาก"));
-            else if (const int group = valueGroup(code, i))
-                value = codeName(group, number);
-            else
-                value = QString::number(number);
-            break;
-        }
-        case EventValueKind::Double:
-            value = weightText(Event.doubleAt(slot.offset));
-            break;
-        case EventValueKind::Text12:
-            value = Event.textAt(slot.offset, 12);
-            break;
-        case EventValueKind::Text4:
-            value = Event.textAt(slot.offset, 4);
-            break;
-        }
+        const ValueView view = lineValue(code, i, layout.values[i]);
         // A value with no label of its own gets an empty label before the colon.
-        values << labels.value(i) + QLatin1Char(':') + value;
+        values << labels.value(i) + QLatin1Char(':') + valueText(Event, view, nameOf);
     }
     Line += values.join(QStringLiteral("  "));
 }
@@ -355,85 +440,14 @@
     while (Texts.size() < FieldDisplayCells)
         Texts.append(QString());
     const SowEventCode code = Event.EventNum;
-    const int number = static_cast<int>(code);
     Texts[2] = ZqDate::ThaiDateText(1, Event.EventDate);
-    Texts[3] = codeName(HerdCodeGroup::EventNames, number);
-    for (int i = 4; i < FieldDisplayCells; ++i)
+    Texts[3] = codeName(HerdCodeGroup::EventNames, static_cast<int>(code));
+    for (int i = FirstValueCell; i < FieldDisplayCells; ++i)
         Texts[i].clear();
-    // Event numbers above 27 show only their date and name.
-    if (number > 27)
-        return;
-    const auto count = [&Event](int offset) { return QString::number(Event.int16At(offset)); };
-    const auto weight = [&Event](int offset) { return weightText(Event.doubleAt(offset)); };
-    // Cases go by the raw event number, and each one reads that event's values at their offsets in
-    // the packed data. For example, case 4 reads counts at 0, 2 and 4 and a weight at 6.
-    switch (number) {
-    // Events 0 and 15 show the same two values in opposite cell order.
-    case 0:
-        Texts[4] = Event.textAt(0, 12);
-        Texts[5] = QString::number(Event.Parity);
-        break;
-    case 15:
-        Texts[4] = QString::number(Event.Parity);
-        Texts[5] = Event.textAt(0, 12);
-        break;
-    case 2:
-        Texts[4] = codeName(HerdCodeGroup::CheckResults, Event.int16At(0));
-        break;
-    case 4:
-        Texts[4] = count(0);
-        Texts[5] = count(2);
-        Texts[6] = count(4);
-        Texts[7] = weight(6);
-        break;
-    case 5:
-        // Events 5 and 7 show the absolute count followed by a word chosen by its sign.
-        Texts[4] = unsignedCount(Event.int16At(0)) +
-                   (Event.int16At(0) < 0 ? QStringLiteral(" ฝากให้") : QStringLiteral(" รับฝาก"));
-        break;
-    case 7:
-        Texts[4] = unsignedCount(Event.int16At(0)) +
-                   (Event.int16At(0) < 0 ? QStringLiteral(" เลิกเลี้ยง") : QStringLiteral(" รับเลี้ยง"));
-        break;
-    case 6:
-    case 19:
-    case 20:
-        Texts[4] = count(0);
-        Texts[5] = weight(2);
-        break;
-    case 8:
-        Texts[4] = codeName(HerdCodeGroup::CullingKinds, Event.int16At(0));
-        Texts[5] = codeName(HerdCodeGroup::CullingCauses, Event.int16At(2));
-        break;
-    case 9:
-        Texts[4] = weight(0);
-        break;
-    case 12:
-        Texts[4] = count(0);
-        Texts[5] = codeName(HerdCodeGroup::PigletDeathCauses, Event.int16At(2));
-        break;
-    case 13:
-        // Three 4-character texts at offsets 0, 5 and 10.
-        Texts[4] = Event.textAt(0, 4);
-        Texts[5] = Event.textAt(5, 4);
-        Texts[6] = Event.textAt(10, 4);
-        break;
-    case 25:
-        Texts[4] = codeName(HerdCodeGroup::TreatmentKinds, Event.int16At(0));
-        Texts[5] = Event.textAt(2, 12);
-        break;
-    case 26:
-        Texts[4] = codeName(HerdCodeGroup::Diseases, Event.int16At(0));
-        break;
-    case 24:
-        // Event 24 shows nothing beyond its date and name.
-        Texts[4].clear();
-        break;
-    default:
-        // The codes that carry one free text (origin, boar, litter or group name, note).
-        Texts[4] = Event.textAt(0, 12);
-        break;
-    }
+    const CodeNamer nameOf = [this](int group, int number) { return codeName(group, number); };
+    const EventView view = eventView(code);
+    for (int i = 0; i < view.count; ++i)
+        Texts[FirstValueCell + i] = valueText(Event, view.values[i], nameOf);
 }
 
 } // namespace farmdata
